When an image is interlaced, NextPixel does not reliably report the end of the pixels. Asked again after the last pixel, it can answer true, and for images of zero width or height it can announce pixels that do not exist. Interlaced output should report the end as plain output does, repeatedly and for empty images too, with the row order of other images unchanged.

NextPixel decrements runLeft_ and returns true while the result is positive. At zero or below, plain output returns false, and it keeps doing so because the counter only sinks further. Interlaced output asks NextInterlacedRow instead, and that function sets runLeft_ to width_ before it knows whether another row exists. When the passes run out it returns false, but it leaves a full row's worth of pixels in the counter.

Take an interlaced image of width 10 and height 1. The first nine calls return true. The tenth brings runLeft_ to 0, row_ moves through 8, 4, 2 and 1, none of which is below height_, and pass_ reaches 4, so the answer is false. But runLeft_ is 10 again, so the eleventh call returns true while cursor_ has not been moved to any new row. If the calls go on, the twentieth one enters NextInterlacedRow with pass_ at 4, which is not a valid index into kStep. With the new lines, the tenth call leaves runLeft_ at 0, the eleventh takes it to -1, and the check on pass_ returns false at once, however often the question is repeated.

Empty images show the same confusion from the start. Encode sets runLeft_ to width for interlaced output without looking at height, so a 10 by 0 image gets nine true answers, whereas plain output starts at 0 and gets false immediately. A 0 by 10 interlaced image starts at 0, but NextInterlacedRow still finds rows 8, 4, 2, 6, 1, 3, 5, 7 and 9 and returns true for each. I start the counter at 0 when either dimension is not positive, and I have NextInterlacedRow refuse to move when width_ is not positive. Both images then get false on the first call. The 10 by 0 case needs no further check in NextInterlacedRow, because no row is below a height of 0 and the passes simply run out.

I could store a separate finished flag, but pass_ already records that state once it goes past the last pass, and a new member would have to be declared in the class. Setting runLeft_ to 0 on the failing return would not be enough either, since the next call would still use pass_ as an index. Refilling the counter only after a row is found, together with the check at the top, covers both problems. The pass count gets a name because the arrays and both comparisons depend on it.

For images that have pixels, the starting counter, the row sequence and cursor_ are the same up to the first false, so an encoder that stops there produces the same codes. EncodePixels still runs for an empty image, and whether each descendant avoids reading a first pixel there has to be checked separately. A test can use a small descendant that counts true answers from NextPixel: 99 for a 10 by 10 interlaced image, none for 10 by 0 and 0 by 10, and false on several further calls in each case.

@@ -34,8 +34,15 @@
   resetPending_ = false;
 
   // Interlaced output counts one row at a time, plain output the whole image in 64 bits so that
-  // the product cannot overflow int.
-  runLeft_ = interlaced ? width : static_cast<std::int64_t>(width) * height;
+  // the product cannot overflow int. An image without rows or columns has nothing left from the
+  // start, in either order.
+  if (width <= 0 || height <= 0) {
+    runLeft_ = 0;
+  } else if (interlaced) {
+    runLeft_ = width;
+  } else {
+    runLeft_ = static_cast<std::int64_t>(width) * height;
+  }
   row_ = 0;
   pass_ = 0;
 
@@ -86,16 +93,22 @@
 }
 
 bool TGIFEncoder::NextInterlacedRow() {
-  static constexpr int kStart[4] = {0, 4, 2, 1};
-  static constexpr int kStep[4] = {8, 8, 4, 2};
-  runLeft_ = width_;
+  static constexpr int kPassCount = 4;
+  static constexpr int kStart[kPassCount] = {0, 4, 2, 1};
+  static constexpr int kStep[kPassCount] = {8, 8, 4, 2};
+  // pass_ stays at kPassCount after the last row, so asking again gives false again. Rows of zero
+  // width hold no pixel to move to.
+  if (width_ <= 0 || pass_ >= kPassCount) return false;
   row_ += kStep[pass_];
   // A loop, because a low image can skip whole passes. Height 10 gives rows 0, 8, then 4, then 2,
   // 6, then 1, 3, 5, 7, 9.
   while (row_ >= height_) {
-    if (++pass_ > 3) return false;
+    if (++pass_ >= kPassCount) return false;
     row_ = kStart[pass_];
   }
+  // Refilled only for a row that exists: at the end runLeft_ stays at zero or below, as it does in
+  // plain output.
+  runLeft_ = width_;
   cursor_ = pixels_ + static_cast<std::size_t>(row_) * static_cast<std::size_t>(width_);
   return true;
 }
